The ToolFile tests that change files mostly look only at the items an operation names. If a refused move left an empty file at its destination, or replacing a file's contents left a temporary file behind, they would still pass.

For creating, moving, copying, removing and writing files, and for saving images, the tests should compare the whole test folder with what it ought to hold. A refusal should be shown to change nothing in it, and a success only the intended items. A failure should say which items were lost, changed or added, because stray changes to users' files matter.

The tests that change files each get their own temporary folder with five items: a.txt, sub, two working links and a dangling one. After each operation they ask about particular paths, mostly the ones passed to the call. That proves the call did its main job, but it says little about the rest of the folder, where a faulty file helper would do its quiet damage.

The move and copy test shows the gap clearly. It asks for a move from missing to other and expects false. The checks after that call look at sub, sub2, the untouched error and the log, and none of them looks at other. Suppose the helper opened the destination before it noticed that the source was absent. An empty file called other would be left behind and the present lines would still pass. With the whole folder compared, the same run fails with the text "added other".

The writing test has a similar hole on the success side. It replaces the contents of a.txt with "new" and then reads a.txt back. The header says that replacing writes a new file and renames it over the old one, so a leftover neighbour is a realistic fault. If an item called a.txt.tmp stayed in the folder, readFile would still return "new" and the present check would pass. The new check expects the original five items with only the entry for a.txt altered, so it reports "added a.txt.tmp".

I could add one more existence check after each call, but such a check only finds the stray item that I think of in advance. The list of possible strays has no natural end, and each new operation would need its own guesses. Recording the complete folder and stating the expected result turns this around: anything I did not name counts as a fault.

So I want a FolderState, a map from each item's path relative to the folder to a short description. A regular file is described by its contents, a link by its target, and a folder simply by being one. Relative paths keep the expected entries short and independent of where the temporary folder happens to be. A map keeps its keys sorted, so neither the comparison nor the failure text depends on the order in which the file system returns items.

The library under test already lists folders through subFileNamesWithFolderPath, and it would be tempting to build on that. I decide against it, because a fault in the library's own listing could then hide a fault in its other operations. QDirIterator comes from Qt, which the tests already use for their preparation, and it gives an independent view.

The iterator's filters matter. Hidden items have to be included because a leftover temporary file often starts with a dot. The System filter is needed as well, since Qt otherwise leaves out links whose target does not exist, and the fixture's dangling link would go unnoticed. Subdirectories are entered but links are not, so each item is recorded under one path. I also test for a link before testing for a folder, because QFileInfo::isDir follows a link and would describe link-to-folder as an ordinary folder.

Comparing two maps with EXPECT_EQ would work, but its output would show values without the paths they belong to. A helper that returns a GoogleTest AssertionResult can name each difference as lost, changed or added. It leaves the contents out of the message, because a PNG file's bytes would only make the message unreadable.

A helper that many tests depend on needs a check of its own, since one that overlooks hidden files would make all of them look stricter than they are. I therefore pin its list of the five fixture items and then make one difference of each kind with plain Qt calls. Changing a.txt from "hello" to "jello" keeps its length at 5 bytes, so it proves that contents are compared and not just sizes. Removing dangling, pointing link-to-file at sub and writing .hidden cover the remaining kinds. The expected message is "changed a.txt, lost dangling, changed link-to-file, added .hidden".

For refusals the expected state is simply the state before the call. In the move and copy loop I take it after source.bin and taken.bin are written, so it is fresh in each round. It must hold after the quiet refusals, after the taken destination, and after the attempt on missing/dest.bin. On success I add dest.bin with "payload", and I drop source.bin only when the operation is a move.

For successes in the other tests I change the expected state step by step. Creating x/y/z must add exactly the three folders x, x/y and x/y/z. Removing link-to-file must take away that one entry while a.txt stays, and removing a.txt afterwards takes away only its own. The two links to a.txt and sub are recorded by target, so their entries do not change when the contents of a.txt do. For the saved image I take the expected contents from shot.png itself, because the test already checks the picture separately and what interests me here is that no other item changes.

The failed removal needs some care with permissions. There, sub has only read and execute permission for the owner, which is enough to list the folder and read locked.txt, so its state can be taken both before and after. When the test runs as root, the victim is /proc/version, outside the temporary folder. The comparison then says only that the temporary folder stays as it was, and the existing check on the victim remains the one that counts.

Two situations deserve cases of their own. A null image is so far only offered to an existing file, so I also offer it to a name that does not exist, which the header's promise not to touch the file covers. The other is a pair of files that share a name in different folders. With "outer" written to a.txt and "inner" kept in sub/a.txt, a write, a copy, a move and a removal in turn show that each call goes by the full path.

I keep the existing checks, because they point directly at the operation's own result when something fails, while the folder comparison covers everything around it. The state deliberately leaves out permissions and time stamps. The tests do not state what permissions new items should have, and comparing times would add dependence on the file system without helping to find stray items. The additions need two Qt headers, and the comment at the top of the file should mention the folder record alongside the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, the resource lookup, the WAV decoder and the log writer, mostly against
  * the real file system. Most tests run in a temporary folder that is built anew for each of them,
- * so they can change or delete its items freely. CapturedLog observes the system log, which shows
+ * so they can change or delete its items freely. A FolderState records the folder's items, which
+ * shows if an operation changed anything else. CapturedLog observes the system log, which shows
  * whether a failure was reported or refused quietly, and EnvironmentScope changes a variable for
  * one block. Small byte builders assemble WAV data in memory for the decoder. The log tests share
  * the process-wide log file, so the one that expects no open file has to run before the one that
@@ -18,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -126,6 +129,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything a folder holds at any depth: the key is an item's path relative to the folder, and
+// the value says what the item is. Permissions and times are left out.
+using FolderState = QMap<QString, QByteArray>;
+
+// The values for a regular file with the given contents and for a folder.
+QByteArray fileEntry(const QByteArray &data)
+{
+    return "file: " + data;
+}
+
+QByteArray folderEntry()
+{
+    return "folder";
+}
+
+// Reads the folder with Qt alone, so that a fault in the listings of ToolFile cannot hide a fault
+// in its other operations.
+FolderState stateOfFolder(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Without System, Qt leaves out dangling links. Links to folders are recorded but not entered.
+    QDirIterator items(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QFileInfo info(item);
+        QByteArray &entry = state[root.relativeFilePath(item)];
+        // The link comes first because isDir follows it and would answer for its target.
+        if (info.isSymLink())
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = folderEntry();
+        else
+            entry = fileEntry(readFile(item));
+    }
+    return state;
+}
+
+// Names each item that differs, but not its contents, which may be long or binary.
+::testing::AssertionResult compareStates(const FolderState &actual, const FolderState &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("lost ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("added ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // A folder of test items: a.txt (5 bytes), sub/ (a folder), and links to both and to nothing.
 class ToolFileFolder : public ::testing::Test
 {
@@ -149,6 +211,14 @@
     QString path(const char *name) const
     {
         return m_folder.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    FolderState folderState() const { return stateOfFolder(m_folder.path()); }
+
+    // Whether the test folder holds exactly the expected items, no more and no fewer.
+    ::testing::AssertionResult folderIs(const FolderState &expected) const
+    {
+        return compareStates(folderState(), expected);
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own folder, and the
@@ -210,6 +280,28 @@
 }
 
 } // namespace
+
+TEST_F(ToolFileFolder, FolderStateNoticesLostChangedAndAddedItems)
+{
+    // Checks the helper itself, since the tests below rely on it to see every kind of item.
+    const FolderState before = folderState();
+    const QStringList names { "a.txt", "dangling", "link-to-file", "link-to-folder", "sub" };
+    EXPECT_EQ(before.keys(), names);
+    EXPECT_TRUE(folderIs(before));
+
+    // The new text is as long as the old one, so only a comparison of the contents can tell them
+    // apart.
+    writeFile(path("a.txt"), "jello");
+    ASSERT_TRUE(QFile::remove(path("dangling")));
+    ASSERT_TRUE(QFile::remove(path("link-to-file")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("link-to-file")));
+    writeFile(path(".hidden"), "h");
+
+    const ::testing::AssertionResult result = folderIs(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+        QStringLiteral("changed a.txt, lost dangling, changed link-to-file, added .hidden"));
+}
 
 TEST_F(ToolFileFolder, ExistenceTellsFilesFromFolders)
 {
@@ -241,12 +333,17 @@
 {
     // Creating over an existing file is a success that cuts it to zero bytes, so a caller who
     // wants to keep the contents has to check for the file first.
+    FolderState expected = folderState();
     EXPECT_TRUE(ToolFile::createFileAtPath(path("a.txt")));
     EXPECT_TRUE(readFile(path("a.txt")).isEmpty());
     EXPECT_EQ(QFileInfo(path("a.txt")).size(), 0);
+    expected[QStringLiteral("a.txt")] = fileEntry("");
+    EXPECT_TRUE(folderIs(expected));
 
     EXPECT_TRUE(ToolFile::createFileAtPath(path("new.txt")));
     EXPECT_TRUE(ToolFile::isFileExistsAtPath(path("new.txt")));
+    expected[QStringLiteral("new.txt")] = fileEntry("");
+    EXPECT_TRUE(folderIs(expected));
 
     // An empty path, a folder in the way and a missing parent all fail. Parents are not made here,
     // unlike in createFolderAtPath.
@@ -254,11 +351,13 @@
     EXPECT_FALSE(ToolFile::createFileAtPath(path("sub")));
     EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("sub")));
     EXPECT_FALSE(ToolFile::createFileAtPath(path("missing/new.txt")));
+    EXPECT_TRUE(folderIs(expected)) << "a refusal changes nothing";
 }
 
 TEST_F(ToolFileFolder, CreateFolderMakesParentsAndLogsFailures)
 {
     CapturedLog log;
+    FolderState expected = folderState();
     EXPECT_TRUE(ToolFile::createFolderAtPath(path("x/y/z")));
     EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("x/y/z")));
     // A folder that already exists counts as success and an empty path is refused quietly, so the
@@ -268,6 +367,11 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     EXPECT_FALSE(ToolFile::createFolderAtPath(path("a.txt/inner"))) << "a file is in the way";
+    // The first call made three folders. The calls after it must have added nothing, and a.txt
+    // must still be the file it was.
+    for (const char *made : { "x", "x/y", "x/y/z" })
+        expected[QLatin1String(made)] = folderEntry();
+    EXPECT_TRUE(folderIs(expected));
     // The size counts log entries, not text lines: the single entry checked here contains several
     // line feeds.
     ASSERT_EQ(log.lines().size(), 1);
@@ -295,6 +399,7 @@
         // source.bin away.
         writeFile(path("source.bin"), "payload");
         writeFile(path("taken.bin"), "keep me");
+        const FolderState before = folderState();
         CapturedLog log;
 
         // refused before the file system is asked: nothing logged, nothing stored
@@ -307,6 +412,7 @@
         EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("sub")));
         EXPECT_FALSE(ToolFile::isFolderExistsAtPath(path("sub2")));
         EXPECT_EQ(untouched.domain, QStringLiteral("untouched"));
+        EXPECT_TRUE(folderIs(before));
         EXPECT_TRUE(log.lines().isEmpty());
 
         // an existing destination is kept, the failure stored and logged
@@ -314,6 +420,7 @@
         EXPECT_FALSE(run(path("source.bin"), path("taken.bin"), &error));
         EXPECT_EQ(readFile(path("taken.bin")), QByteArray("keep me"));
         EXPECT_EQ(readFile(path("source.bin")), QByteArray("payload"));
+        EXPECT_TRUE(folderIs(before));
         EXPECT_EQ(error.domain, QStringLiteral("NSPOSIXErrorDomain"));
         EXPECT_EQ(error.code, EEXIST);
         // The error carries the source path, even though it was the destination that stood in the
@@ -325,6 +432,7 @@
 
         // without an error place the failure is still logged
         EXPECT_FALSE(run(path("source.bin"), path("missing/dest.bin"), nullptr));
+        EXPECT_TRUE(folderIs(before)) << "the missing parent is not made";
         // This is the second entry because the log still holds the one for the taken destination.
         // The quiet refusals before it added none.
         EXPECT_EQ(log.lines().size(), 2);
@@ -334,6 +442,11 @@
         // A copy leaves the source in place and a move takes it away, so its presence must equal
         // op.copy.
         EXPECT_EQ(ToolFile::isFileExistsAtPath(path("source.bin")), op.copy);
+        FolderState after = before;
+        after[QStringLiteral("dest.bin")] = fileEntry("payload");
+        if (!op.copy)
+            after.remove(QStringLiteral("source.bin"));
+        EXPECT_TRUE(folderIs(after));
         // The destination has to go before the next round, or the copy would find it there and
         // refuse to replace it.
         QFile::remove(path("dest.bin"));
@@ -345,8 +458,10 @@
     CapturedLog log;
     // A missing item and a folder are refused without a log entry, unlike a removal that the file
     // system itself denies.
+    FolderState expected = folderState();
     EXPECT_FALSE(ToolFile::removeFileAtPath_error(path("missing")));
     EXPECT_FALSE(ToolFile::removeFileAtPath_error(path("sub")));
+    EXPECT_TRUE(folderIs(expected));
     EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("sub")));
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -355,8 +470,12 @@
     // its target.
     EXPECT_FALSE(QFileInfo(path("link-to-file")).isSymLink());
     EXPECT_TRUE(ToolFile::isFileExistsAtPath(path("a.txt"))) << "the link goes, not its target";
+    expected.remove(QStringLiteral("link-to-file"));
+    EXPECT_TRUE(folderIs(expected));
     EXPECT_TRUE(ToolFile::removeFileAtPath_error(path("a.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
+    expected.remove(QStringLiteral("a.txt"));
+    EXPECT_TRUE(folderIs(expected));
 }
 
 TEST_F(ToolFileFolder, FailedRemovalIsLoggedWithOrWithoutAnErrorPlace)
@@ -374,6 +493,8 @@
         victim = path("sub/locked.txt");
     }
     ASSERT_TRUE(ToolFile::isFileExistsAtPath(victim));
+    // Read and execute permission on sub are enough to record what it holds.
+    const FolderState before = folderState();
     CapturedLog log;
     EXPECT_FALSE(ToolFile::removeFileAtPath_error(victim));
     EXPECT_EQ(log.lines().size(), 1);
@@ -383,6 +504,7 @@
     // The two kinds of victim need not fail with the same code, so only a nonzero one is required.
     EXPECT_NE(error.code, 0);
     EXPECT_TRUE(ToolFile::isFileExistsAtPath(victim));
+    EXPECT_TRUE(folderIs(before));
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().last().contains(
         QStringLiteral("userInfo:{\n    NSFilePath = \"") + victim + QStringLiteral("\";\n}")))
@@ -516,10 +638,14 @@
 {
     // True adds to the end and false replaces the whole contents, which is why "new" stands alone
     // afterwards.
+    FolderState expected = folderState();
     EXPECT_TRUE(ToolFile::writeData_toFile_append(" world", path("a.txt"), true));
     EXPECT_EQ(readFile(path("a.txt")), QByteArray("hello world"));
     EXPECT_TRUE(ToolFile::writeData_toFile_append("new", path("a.txt"), false));
     EXPECT_EQ(readFile(path("a.txt")), QByteArray("new"));
+    // Replacing goes through a second file that is renamed, and nothing of it may stay behind.
+    expected[QStringLiteral("a.txt")] = fileEntry("new");
+    EXPECT_TRUE(folderIs(expected));
 
     // Neither mode makes a missing file or touches a folder, so a new file has to be made with
     // createFileAtPath first.
@@ -528,8 +654,34 @@
         EXPECT_FALSE(ToolFile::writeData_toFile_append("x", path("missing.txt"), append));
         EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
         EXPECT_FALSE(ToolFile::writeData_toFile_append("x", path("sub"), append));
+        EXPECT_TRUE(folderIs(expected));
         EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("sub")));
     }
+}
+
+TEST_F(ToolFileFolder, NamesakesInOtherFoldersStayAsTheyAre)
+{
+    // Two files are called a.txt, so an operation that mixed up their folders would show in the
+    // other one.
+    writeFile(path("sub/a.txt"), "inner");
+    FolderState expected = folderState();
+
+    EXPECT_TRUE(ToolFile::writeData_toFile_append("outer", path("a.txt"), false));
+    expected[QStringLiteral("a.txt")] = fileEntry("outer");
+    EXPECT_TRUE(folderIs(expected));
+
+    EXPECT_TRUE(ToolFile::copyFileFormPath_toPath_error(path("sub/a.txt"), path("sub/b.txt")));
+    expected[QStringLiteral("sub/b.txt")] = fileEntry("inner");
+    EXPECT_TRUE(folderIs(expected));
+
+    EXPECT_TRUE(ToolFile::moveFileFromPath_toPath_error(path("sub/a.txt"), path("b.txt")));
+    expected.remove(QStringLiteral("sub/a.txt"));
+    expected[QStringLiteral("b.txt")] = fileEntry("inner");
+    EXPECT_TRUE(folderIs(expected));
+
+    EXPECT_TRUE(ToolFile::removeFileAtPath_error(path("b.txt")));
+    expected.remove(QStringLiteral("b.txt"));
+    EXPECT_TRUE(folderIs(expected));
 }
 
 TEST_F(ToolFileFolder, AppendsFromManyThreadsAreAllKept)
@@ -570,8 +722,12 @@
     // A half-transparent pixel shows that the alpha channel is stored with its exact value and not
     // just as on or off.
     image.setPixel(2, 1, qRgba(0, 0, 255, 128));
+    FolderState expected = folderState();
     EXPECT_TRUE(ToolFile::writeImage_toFile(image, path("shot.png")));
     EXPECT_TRUE(readFile(path("shot.png")).startsWith("\x89PNG"));
+    // The picture itself is checked below; here only the rest of the folder matters.
+    expected[QStringLiteral("shot.png")] = fileEntry(readFile(path("shot.png")));
+    EXPECT_TRUE(folderIs(expected));
     const QImage back(path("shot.png"));
     ASSERT_FALSE(back.isNull());
     // The PNG reader chooses its own pixel format, so the image is converted back before the
@@ -582,6 +738,8 @@
 
     EXPECT_FALSE(ToolFile::writeImage_toFile(QImage(), path("a.txt")));
     EXPECT_EQ(readFile(path("a.txt")), QByteArray("hello")) << "a null image leaves the file alone";
+    EXPECT_FALSE(ToolFile::writeImage_toFile(QImage(), path("none.png")));
+    EXPECT_TRUE(folderIs(expected)) << "a null image makes no file either";
 }
 
 TEST_F(ToolFileFolder, TypeIdentifiersAreMimeTypesOfLocalItems)
